Several DeloneAddRib tests check by hand that two nodes are joined by a constraint edge. They collect the ribs between the nodes, require two of them and then compare each class. When a class is wrong, the failure does not say which rib is at fault. The checks also differ in strength: one test looks only at the number of ribs, and the test that continues through a node on the segment looks at both ribs of the first piece only.

State this condition once, have these tests use it for both pieces too, and make a failure name the offending rib.

A constraint edge inside the field consists of two directed ribs, one in each neighbouring triangle, and both must carry the class. `ExistingEdgeOnlyRaisesItsTwoRibs` and `AcrossOneEdgeFlipsIt` express this with the same three statements: they call `RibsBetween`, assert a size of 2 and loop over the result comparing `tip` with 2. `ContinuesThroughANodeOnTheSegment` says the same with `first[0]` and `first[1]`. It is one condition written three times in two forms.

The repetition has let the checks drift apart. In `FollowsOnlyARibWhoseFarNodeStandsOnTheEdge` the case where x stands off the edge compares only the number of ribs between a and b, so that line says nothing about their class. In `ContinuesThroughANodeOnTheSegment` both ribs are examined between a and mid, but not between mid and c. The second piece is covered only by `ConstraintChain`, whose comment says that it accepts ribs of the class either way, so one rib of the class is enough for it.

I want a predicate that returns `::testing::AssertionResult`, because the tests already use `ConstraintChain` and `FieldInvariants` inside `EXPECT_TRUE` and this reads the same way. It takes the field, the two nodes and the class, and it builds on `RibsBetween`. I keep `RibsBetween` as a separate function, because some checks need the opposite statement, namely that no rib joins two nodes. A `void` helper with `ASSERT_EQ` inside would also remove the repetition, but a failure would then point at the helper's line unless every caller added a trace.

Take `AcrossOneEdgeFlipsIt`, where a is (5, 0) and b is (0, 5), and suppose that the rib from b to a were left with class 0. Today the loop fails at `EXPECT_EQ(r->tip, 2)`, and the message shows the two values but not the direction of the rib. With the predicate the message reads "the rib from 0:5:0 to 5:0:0 has the class 0 instead of 2". I convert `tip` to `int` for the message, because a `std::uint8_t` sent to a stream is printed as a character.

The second example is `ContinuesThroughANodeOnTheSegment` with mid at (5, 5) and c at (10, 5). If the rib from mid to c had class 2 and its twin had class 0, the present lines would probably pass, since the chain can still step from mid to c. With the predicate applied to mid and c as well, the test fails and names the twin. The existing comment speaks only of the rib followed from a, so it has to cover both pieces now. The reason it gives, that a neighbour looking only at its own side could flip the constraint away, holds for either piece.

When x stands off the edge, requiring class 2 on both ribs between a and b should hold already. The test adds up half the length of the ribs of class 2 and expects 10, which is the full length from a to b, so the direct edge must supply it. When x is on the edge, the expectation remains that no rib runs directly between a and b. I write the two cases as two branches, because they are now different statements and not two values of one count.

Two details need care. The size has to be tested before the classes, because an empty result would otherwise pass the loop and count as success. The message for a wrong count gives only the number and no coordinates, because `At` returns a pointer that may be null when no node stands at the point, and a failing check should not crash while it describes itself.

There is one small difference in how a test fails. `ASSERT_EQ` on the size ends the test at once, partly to protect the indexing of `first`. With the predicate no test indexes the ribs, so `EXPECT_TRUE` is sufficient and the later checks still report. A wrong count or a wrong class still fails the test. The checks of the node classes, the triangle count and `FieldInvariants` stay as they are.

@@ -23,6 +23,21 @@
   for (const TRib* r : f.RibsList)
     if ((r->Node1 == a && r->Node2 == b) || (r->Node1 == b && r->Node2 == a)) out.push_back(r);
   return out;
+}
+
+// a and b are joined directly by a constraint edge inside the field: exactly two ribs run
+// between them, and both are of the class.
+::testing::AssertionResult JoinedByEdge(const TDelone& f, const TNode* a, const TNode* b, std::uint8_t tip) {
+  const std::vector<const TRib*> between = RibsBetween(f, a, b);
+  if (between.size() != 2)
+    return ::testing::AssertionFailure() << between.size() << " ribs between the nodes instead of 2";
+  for (const TRib* r : between) {
+    if (r->tip != tip)
+      return ::testing::AssertionFailure()
+             << "the rib from " << r->Node1->Coord.ToString() << " to " << r->Node2->Coord.ToString()
+             << " has the class " << int{r->tip} << " instead of " << int{tip};
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // a and b are joined by a chain of ribs of the class (either way), every node of it near the
@@ -135,9 +150,7 @@
   TNode* b = At(*f, 5, 5);
   f->AddRib(a, b, 2);
   EXPECT_EQ(f->RibsList.Count(), ribs);
-  const auto between = RibsBetween(*f, a, b);
-  ASSERT_EQ(between.size(), 2u);
-  for (const TRib* r : between) EXPECT_EQ(r->tip, 2);
+  EXPECT_TRUE(JoinedByEdge(*f, a, b, 2));
   EXPECT_TRUE(FieldInvariants(*f));
 }
 
@@ -149,12 +162,10 @@
   f->AddRib(a, c, 2);
   EXPECT_EQ(mid->tip, 2);
   EXPECT_TRUE(ConstraintChain(*f, a, c, 2));
-  // The rib followed from a takes the class together with its twin: a neighbour that looked
-  // only at its own half could flip the constraint away.
-  const auto first = RibsBetween(*f, a, mid);
-  ASSERT_EQ(first.size(), 2u);
-  EXPECT_EQ(first[0]->tip, 2);
-  EXPECT_EQ(first[1]->tip, 2);
+  // Both pieces of the edge take the class on both of their ribs: a neighbour that looked only
+  // at its own rib could flip the constraint away.
+  EXPECT_TRUE(JoinedByEdge(*f, a, mid, 2));
+  EXPECT_TRUE(JoinedByEdge(*f, mid, c, 2));
   EXPECT_TRUE(FieldInvariants(*f));
 }
 
@@ -183,7 +194,11 @@
     }
     EXPECT_NEAR(covered, 10, 1e-9);
     EXPECT_EQ(x->tip, c.throughX ? 2 : 0);
-    EXPECT_EQ(RibsBetween(*f, a, b).size(), c.throughX ? 0u : 2u);
+    if (c.throughX) {
+      EXPECT_TRUE(RibsBetween(*f, a, b).empty());
+    } else {
+      EXPECT_TRUE(JoinedByEdge(*f, a, b, 2));
+    }
     EXPECT_TRUE(FieldInvariants(*f));
   }
 }
@@ -195,9 +210,7 @@
   ASSERT_TRUE(RibsBetween(*f, a, b).empty());
   const int triangs = f->TrianglesList.Count();
   f->AddRib(a, b, 2);
-  const auto between = RibsBetween(*f, a, b);
-  ASSERT_EQ(between.size(), 2u);
-  for (const TRib* r : between) EXPECT_EQ(r->tip, 2);
+  EXPECT_TRUE(JoinedByEdge(*f, a, b, 2));
   EXPECT_GE(a->tip, 2);
   EXPECT_GE(b->tip, 2);
   EXPECT_EQ(f->TrianglesList.Count(), triangs);
